A pawn created while the leader is already at the truck never learns of the arrival, so its goods stay in its hands until the leader leaves and returns. It should know from its start. The leader's controllerPawnData may then hold the arrival too.

The leader announces the truck only when m_truckContacts goes from 0 to 1, and the PawnData it sends is a temporary that nothing on the leader keeps. GameplayEvents does not queue, so a listener that connects after the raise never sees it. Start looks up the layer, the sight mask and the speed recorder, but asks nothing about the truck. A carrier that comes into being during a visit therefore has no arrival record, and its delivery requests probably depend on having one.

The leader already knows whether it is at the truck, because m_truckContacts is above 0 for exactly that time. What is missing is the record, so I store it in the leader's own m_controllerPawnData and send the event from there. In Start, a pawn reaches the leader through FlockManager and GetPlayerPawn, and if the contact count is above 0 it passes the record to OnControllerNearTruck, the same handler the event uses. Sending the event again for latecomers would reach every listener a second time, and a static copy of the record could outlive the scene. Recording the leader's current position instead would give a latecomer a different reference point from the pawns that heard the event.

Suppose the leader enters with two colliders while standing at (3, 0, 4), and a pawn starts afterwards. The count is 2. Today that pawn's controllerNearTruck() is false and its controllerPawnData() is empty; with the change the first is true and the second holds the truck and (3, 0, 4). If the leader has left before the pawn starts, the count is 0 and the old record is ignored. A count above 0 implies that the record exists, because it is written on the step from 0 to 1, so the dereference is safe. Without a manager, a player pawn or a carrier on that pawn, Start does nothing more than it does now.

One visible side effect is that controllerPawnData() on the leader is no longer empty after an arrival. That the leader is registered as the player pawn before others start still has to be checked. A test should start a pawn during a visit and compare its record with the leader's arrival position, start another after the last exit and expect controllerNearTruck() to be false, and confirm that the second collider still sends no event.

@@ -62,6 +62,15 @@
     m_pickupableLayer = engine::ProjectSettings::NameToLayer("PickupableTriggerCollider");
     m_sightMask = engine::LayerMask::GetMask({"Floor", "Default"});
     m_speedRecorder = GetComponent<ZBGameplay::SpeedRecorder>();
+    // The arrival is announced once and not queued, so a pawn created while the leader is already at
+    // the truck has missed it and takes the leader's record instead. A count above zero means that
+    // the record was written; after the leader has left, the count is zero and the record is old.
+    const FlockManager* manager = FlockManager::Instance();
+    const FlockAgentPawn* leader = manager ? manager->GetPlayerPawn() : nullptr;
+    const PawnCarrier* leaderCarrier = leader ? leader->GetComponent<PawnCarrier>() : nullptr;
+    if (leaderCarrier && leaderCarrier->m_truckContacts > 0) {
+        OnControllerNearTruck(*leaderCarrier->m_controllerPawnData);
+    }
 }
 
 void PawnCarrier::OnDestroy() {
@@ -91,7 +100,11 @@
             // Only the step from 0 to 1 is announced. With two colliders, the first entering gives
             // 1 and sends the event, the second gives 2 silently; on the way out 2 to 1 is silent
             // and 1 to 0 sends ControllerLeftTruck.
-            if (m_truckContacts++ == 0) GameplayEvents::SendControllerNearTruck(PawnData(truck, self->GetPosition()));
+            if (m_truckContacts++ == 0) {
+                // Kept on the leader as well, for pawns that start during the visit.
+                m_controllerPawnData = PawnData(truck, self->GetPosition());
+                GameplayEvents::SendControllerNearTruck(*m_controllerPawnData);
+            }
         }
         return;
     }
